The tests of the date edit check how a text is read, but they leave the edit's settings at their defaults. An empty date being allowed, a date of zeros standing for no date, and only Monday to Friday being accepted can all break without a test failing.

Cover these settings. The reading test should show what a text of zeros gives with and without its setting. Leaving the edit forwards should be checked for the exact message, or for none, and leaving it backwards after a refusal should stay free.

The reading test for the date edit runs a table of `DateCase` rows through one `TEdit_Date_Padrao_VEK`. Each row names a kind and a text, and the loop compares the results of the getters with the numbers in the row. That covers the calendar well, but the loop changes just the kind and the text. The settings that decide what the edit accepts are never touched there, so the table describes one configuration of the control.

The edit has three such settings. `AceitaVazio` starts as true, while `AceitaZero` and `SegundaASexta` start as false. From its header I know that zeros stand for the empty date when `AceitaZero` is on, that a weekend day is refused on a forward exit when `SegundaASexta` is on, and that `Recusa` gives the message such an exit would show. These are promises to screens, so they deserve checks.

The cause of the gap is that a row has no place for a setting. I add an `aceitaZero` member at the end of `DateCase` with a default of false. Because it is last and has a default, the existing rows keep their meaning without being rewritten. Putting it next to the kind would read slightly better, but it would touch every row for no gain in coverage.

Only this setting belongs in the reading table, because it is the one that changes what a text means. The other two do not change which date a text holds; they only decide whether a person may leave the edit with it. Columns for them in `DateCase` would be dead weight on rows that are set by program and never left. They therefore go into a separate test that types and presses Tab.

Take the text 00/00/0000 in the kind `tdData`. Today no row holds it, so neither meaning is pinned down. With the new rows it appears twice. Without the setting, `ValidaData` must be false and `GetData` must throw `EConvertError`. With the setting, `ValidaData` must be true, both numbers must be 0 and the American text must be empty. The only difference between the inputs of the two rows is the flag.

The zeros also need their limits. The text 00/03/2026 has a zero day but a real month and year, so it must stay invalid even when zeros are accepted; a check that looked only at the day would let it through. The date 05/03/2026 must still read as 20260305 with the setting on. I also add the accepted forms 00/0000 for a competence and 0000 for a year. I leave out a refused 0000, since how a bare year zero is treated without the setting is not something I want to assume.

The loop shares one edit among its rows, so a setting would leak from a row into the next one. I therefore assign `aceitaZero` on every pass, before the text, just as the kind already is. The trace has to mention the setting as well. Otherwise a failure on 00/00/0000 would not say which of its two rows failed.

The loop can also ask more of the rows it already has. `IsEmpty` must be true exactly when a row is valid and its `anoMesDia` is 0, which separates an empty text from a refused one; both give 0 from the numeric getters. `Recusa` must be null exactly when the row is valid, because the loop leaves empty dates allowed and weekends unrestricted. Neither check needs another column.

The present comment says that the test does not ask `GetData` for a date when the text is empty. I think it should ask, because returning the empty date without an exception is part of the contract. Valid rows now go through `EXPECT_NO_THROW`, and refused rows keep the existing `EXPECT_THROW`. I do not inspect the returned object for emptiness, since `IsEmpty` on the edit already states that, and the comment is rewritten to match.

After the round trip of 202412, I use the same competence edit to change the setting under a text that is already there. With 00/0000 in the edit and the setting off, `IsEmpty` is false; turning the setting on makes it true without setting the text again. This protects a screen that configures the edit after filling it, and it would catch an implementation that remembered the answer from the moment the text arrived.

For the exit I use the form's own `dtDATA`, because its neighbours are known: a forward exit lands on `edVALOR` and a backward one on `edCODCOL`. An edit added at the end of the form would leave the destination less clear. I set `edVALOR` to accept an empty value first, since the focus leaves it again at the start of the row that follows an accepted one. A message box from that edit would otherwise spoil a test about dates.

The weekday rows rest on the calendar of March 2026, where the 13th is a Friday and the 14th a Saturday. Typing 14032026 gives 20260314 in both Saturday rows. With `segundaASexta` false, Tab moves on to `edVALOR`; with it true, the message of `kSomenteSegundaASexta` appears and the focus stays. Sunday the 15th is refused as well, while Friday and Monday the 16th pass, so both borders of the week are held. I take the text from the constant so that the test follows the control's own message.

Each row compares `Recusa` with the expected message, or with null, before Tab, and a refused row then queues the same message as a box. If the two ever drifted apart, a caller asking in advance would hear something different from what the person sees. The empty row with `aceitaVazio` false expects "Informe a data.", and 31/04/2026 expects "Data inválida!". After each refusal, Shift+Tab must reach `edCODCOL` with no box queued, which fixes that a backward exit checks nothing.

The last part covers a date that is not typed. The fixture's current date is 15 March 2026, a Sunday, so F2 brings in 15/03/2026, and the weekday setting must refuse it like a typed day. Clearing the setting must then let the same date through on the next Tab. No production code changes, and the existing expectations stay in place; what these checks pin down is behaviour that the control already declares.

@@ -35,6 +35,7 @@
     int anoMesBD;
     int anoMesDia;
     const char* americano;
+    bool aceitaZero = false;  // whether a text of zeros alone stands for no date
 };
 
 TEST_F(ControlsTest, TheDateEditReadsItsTextByKind) {
@@ -53,10 +54,21 @@
         {TTipoData::tdCompetencia, "13/2026", false, 0, 0, ""},
         {TTipoData::tdAno, "2025", true, 202512, 20250101, "01/01/2025"},
         {TTipoData::tdAno, "25", false, 0, 0, ""},
+        // Zeros are a wrong date until the edit accepts them as no date. The setting covers only a
+        // text of nothing but zeros: a zero day in a real month stays wrong, and a real date reads
+        // as before.
+        {TTipoData::tdData, "00/00/0000", false, 0, 0, ""},
+        {TTipoData::tdData, "00/00/0000", true, 0, 0, "", true},
+        {TTipoData::tdData, "00/03/2026", false, 0, 0, "", true},
+        {TTipoData::tdData, "05/03/2026", true, 202603, 20260305, "03/05/2026", true},
+        {TTipoData::tdCompetencia, "00/0000", true, 0, 0, "", true},
+        {TTipoData::tdAno, "0000", true, 0, 0, "", true},
     };
     auto* edit = form->Add<TEdit_Date_Padrao_VEK>("dtCaso");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.aceitaZero ? " zeros accepted" : ""));
+        // Set on every row, so that no row inherits it from the one before.
+        edit->SetAceitaZero(c.aceitaZero);
         // The one edit serves every row, so its kind is changed before the text; otherwise the
         // text would meet the kind of the row before.
         edit->SetTipo(c.tipo);
@@ -65,9 +77,15 @@
         EXPECT_EQ(edit->GetData_AnoMesBD(), c.anoMesBD);
         EXPECT_EQ(edit->GetData_AnoMesDia(), c.anoMesDia);
         EXPECT_EQ(edit->GetData_Americano(), c.americano);
-        // Only refused texts must throw here. An empty text passes ValidaData without having a
-        // date, and the test does not ask GetData for one.
-        if (!c.valid) {
+        // The numbers are 0 for an empty text and for a wrong one alike; IsEmpty tells them apart.
+        EXPECT_EQ(edit->IsEmpty(), c.valid && c.anoMesDia == 0);
+        // Empty dates are allowed and weekends are not restricted here, so only a wrong text has a
+        // refusal.
+        EXPECT_EQ(edit->Recusa() == nullptr, c.valid);
+        // Only refused texts throw. An empty text gives the empty date without complaint.
+        if (c.valid) {
+            EXPECT_NO_THROW(edit->GetData());
+        } else {
             EXPECT_THROW(edit->GetData(), EConvertError);
         }
     }
@@ -77,6 +95,13 @@
     edit->SetData_AnoMesBD(202412);
     EXPECT_EQ(edit->Text(), "12/2024");
     EXPECT_EQ(edit->GetReferencia().GetAnoMesDB(), 202412);
+    // The setting counts when the edit is asked, not when the text arrives: the same zeros become
+    // an empty text once they are accepted.
+    edit->SetAceitaZero(false);
+    edit->SetText("00/0000");
+    EXPECT_FALSE(edit->IsEmpty());
+    edit->SetAceitaZero(true);
+    EXPECT_TRUE(edit->IsEmpty());
 }
 
 TEST_F(ControlsTest, ACheckListTicksByPersonAndByProgramAndKeepsMarksAsItemsGrow) {
@@ -145,6 +170,72 @@
     EXPECT_EQ(edREFFN->Text(), "03/2026");
     EXPECT_EQ(edREFFN->GetData_AnoMesBD(), 202603);
     EXPECT_FALSE(edREFFN->Inconsistente());
+}
+
+// One text typed into the form's date edit under its three settings. Only the digits are typed,
+// since the mask brings the slashes. anoMesDia is read before the edit is left, so a day refused
+// for falling on a weekend still has its number.
+struct DateExitCase {
+    const char* typed;
+    bool aceitaVazio;
+    bool aceitaZero;
+    bool segundaASexta;
+    const char* refusal;  // the message when the exit is refused, else null
+    int anoMesDia;
+};
+
+TEST_F(ControlsTest, TheDateEditRefusesOnExitWhatItsSettingsRuleOut) {
+    const char* const weekend = TEdit_Date_Padrao_VEK::kSomenteSegundaASexta;
+    // In March 2026 the 13th is a Friday and the 16th a Monday, with the weekend between them.
+    const std::vector<DateExitCase> cases = {
+        {"", true, false, false, nullptr, 0},
+        {"", false, false, false, "Informe a data.", 0},
+        {"31042026", true, false, false, "Data inválida!", 0},
+        {"00000000", true, false, false, "Data inválida!", 0},
+        {"00000000", true, true, false, nullptr, 0},
+        {"14032026", true, false, false, nullptr, 20260314},
+        {"13032026", true, false, true, nullptr, 20260313},
+        {"14032026", true, false, true, weekend, 20260314},
+        {"15032026", true, false, true, weekend, 20260315},
+        {"16032026", true, false, true, nullptr, 20260316},
+    };
+    auto* edit = form->dtDATA;
+    // An accepted date hands the focus to edVALOR, which is left empty when the next row begins
+    // and must not bring up a box of its own.
+    form->edVALOR->SetAceitaVazio(true);
+    FormDriver d(*form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.aceitaVazio ? "" : " required") + (c.aceitaZero ? " zeros accepted" : "") +
+                     (c.segundaASexta ? " weekdays only" : ""));
+        edit->SetAceitaVazio(c.aceitaVazio);
+        edit->SetAceitaZero(c.aceitaZero);
+        edit->SetSegundaASexta(c.segundaASexta);
+        d.Type("dtDATA", c.typed);
+        EXPECT_EQ(edit->GetData_AnoMesDia(), c.anoMesDia);
+        // Recusa tells beforehand what the box will say.
+        EXPECT_STREQ(edit->Recusa(), c.refusal);
+        if (c.refusal != nullptr) dialogs.Expect(c.refusal);
+        d.Tab();
+        dialogs.VerifyAllShown();
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(d.FocusedName(), "edVALOR");
+        } else {
+            EXPECT_EQ(d.FocusedName(), "dtDATA");
+            // No box is queued for this exit: leaving backwards checks nothing.
+            d.ShiftTab();
+            EXPECT_EQ(d.FocusedName(), "edCODCOL");
+        }
+    }
+    // The host's date is a Sunday, and F2 does not excuse it from the setting.
+    edit->SetSegundaASexta(true);
+    d.Focus("dtDATA").Key(VK_F2);
+    EXPECT_EQ(edit->Text(), "15/03/2026");
+    dialogs.Expect(weekend);
+    d.Tab();
+    EXPECT_EQ(d.FocusedName(), "dtDATA");
+    edit->SetSegundaASexta(false);
+    d.Tab();
+    EXPECT_EQ(d.FocusedName(), "edVALOR");
 }
 
 // One text typed into the value edit under a pair of settings. raw is the amount times 10000, so
